The import tests in SettingsFilesTest do not fully cover imports that never go through. When a damaged data file is refused, the test checks the pages but not the controller, so a send started by mistake would pass unnoticed. Two ways of backing out are also unchecked for their effect on the set-up: cancelling the file dialog, and answering Cancel when Import asks about values not yet sent. Please cover these cases, so that a racer who backs out, or picks a bad data file, is sure to keep the set-up on the pages and in the controller.

The loop over damaged files in refusedFilesChangeNothing compares rig.state().settings, the curves and the page texts with snapshots taken after the read. All three are on the window's side. The result of attachRaceController is dropped there, so the test has no way to ask what the simulated controller holds. An import that showed its error box, kept the pages and still sent something would pass. The test's name promises more than that, because for the racer the controller is the part that matters most.

The second gap is in importTakesTheReadableCopyAndRefusesADamagedOne. After another file has been imported and not sent, the comment says that Import asks before it replaces those values, and the test goes straight on to the Discard answer. MainWindow describes this kind of question as Discard or Cancel, where only letting the values go allows the command to continue. Cancel is the answer that protects the racer's work, so it deserves a check of its own at this point, where the unsent values already exist.

For the controller I want two kinds of evidence. One is the content: the parameters and the three curves it holds must equal those captured after the read. The other is the traffic: the adaptor's log must contain only 1-byte messages, which are the polls. Content alone would miss a send that happens to carry the same values, and a refused import leaves exactly the same values on the pages. A mistaken send of the edit would therefore be invisible without the log.

The log check already stands twice in this file as a loop over the messages with a QVERIFY2 on the size. Three more copies would be awkward, so I move the rule into one helper, onlyPollsSent, which returns a bool, and let both existing loops use it with their present failure texts. Returning a bool rather than asserting inside matters, because a failed QVERIFY2 in a helper returns only from that helper and the test would carry on. The caller keeps the assertion and can pass c.name as its message.

Take a log whose messages have sizes 1, 1 and 2, which is what a started settings send would leave after two polls. Under the present lines the refused-file loop never looks at the log, so this passes. With the new check onlyPollsSent returns false at the third message, and the failure names the damaged case. With sizes 1 and 1 it returns true, as the existing loops would. An empty log is also accepted, just as those loops accept it now.

Time has to pass before the log says anything. The rig's clock moves only when the test moves it, so a send that was merely scheduled would not show right after the trigger. I therefore let 300 ms go by with rig.advance before looking, the same span that the two existing poll checks use. The page comparisons stay ahead of the wait, so they still describe the state immediately after the dialog closes.

In the refused-file test the log is cleared once, after the read and before the first file. Nothing in the loop is supposed to send, so the log can build up over the cases, and the first case that breaks the rule is the one reported. The comment about all three snapshots becomes wrong once the controller's parameters and curves are captured too, so it is reworded to cover both sides.

The cancelled file dialog fits after that loop, because the same snapshots are still valid there. The import should end with the dialog, so driver.seen() must hold one entry, and the settings, curves and texts must be unchanged. It comes before the undamaged file is imported, since that import replaces the edit and the snapshots no longer apply afterwards.

For the question about unsent values, the driver is given a single Cancel answer and no file to choose. If Import opened its file dialog anyway, ModalDriver would close it as unexpected and allAnswered() would be false. I also require exactly one dialog of kind "message", which shows that the question was asked and the import stopped there. The settings, curves and texts must then still be the other file's, while the controller's parameters equal raced. The present lines do not try this answer at all.

The order inside that test needs some care. The Cancel attempt has to leave the other file's values unsent, because the existing Discard step right after it relies on the question coming again. That makes the old step a second witness: if Cancel had dropped the values, no question would appear and the Discard answer would remain waiting. Existing checks keep their strictness, and the program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -107,6 +107,15 @@
             controller.curve(CurveId::Throttle)};
 }
 
+// Whether nothing but 1-byte polls went to the adaptor since its log was last cleared. A settings
+// send starts with a 2-byte message, so it shows here from its first step.
+bool onlyPollsSent(WindowRig& rig) {
+    for (const auto& message : rig.bus().adaptor().log().messages)
+        if (message.bytes.size() != 1)
+            return false;
+    return true;
+}
+
 // Returns an empty vector when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 Bytes fileBytes(const QString& path) {
@@ -250,8 +259,7 @@
         QCOMPARE(parameters(controller.settings()), parameters(defaults));
         QCOMPARE(curvesOf(controller), defaultCurves);
         // Only 1-byte messages may appear while nothing is applied.
-        for (const auto& message : rig.bus().adaptor().log().messages)
-            QVERIFY2(message.bytes.size() == 1, "only polls while nothing is applied");
+        QVERIFY2(onlyPollsSent(rig), "only polls while nothing is applied");
 
         // APPLY: the controller holds the first settings and curves again, byte for byte.
         QTest::mouseClick(window.button(ButtonId::Apply), Qt::LeftButton);
@@ -265,9 +273,13 @@
         WindowRig rig;
         MainWindow& window = rig.window();
         ModalDriver driver;
-        attachRaceController(rig);
+        SimCurrentController& controller = attachRaceController(rig);
         QVERIFY(readAndChooseGeneral(rig));
-        // Snapshots taken after the read. Every refused import must leave all three unchanged.
+        // Snapshots taken after the read, of the controller and of the window. An import that is
+        // refused or cancelled must leave all of them unchanged.
+        const std::vector<std::uint32_t> heldParameters = parameters(controller.settings());
+        const std::array<CurveData, 3> heldCurves = curvesOf(controller);
+        rig.bus().adaptor().log().clear();
         const EscSettings before = rig.state().settings;
         const std::array<CurveData, 3> curvesBefore = curvesOf(rig.state());
         const QStringList textsBefore = pageTexts(window);
@@ -319,7 +331,26 @@
             QVERIFY2(rig.state().settings == before, c.name);
             QVERIFY2(curvesOf(rig.state()) == curvesBefore, c.name);
             QCOMPARE(pageTexts(window), textsBefore);
+            // Time passes, so a send started by mistake would reach the controller.
+            rig.advance(300);
+            QVERIFY2(onlyPollsSent(rig), c.name);
+            QVERIFY2(parameters(controller.settings()) == heldParameters, c.name);
+            QVERIFY2(curvesOf(controller) == heldCurves, c.name);
         }
+
+        // No file chosen: the import ends with its file dialog, without an error box.
+        driver.clear();
+        driver.cancelFileDialog();
+        window.menu().importSettings->trigger();
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(driver.seen().size(), std::size_t{1});
+        QVERIFY(rig.state().settings == before);
+        QCOMPARE(curvesOf(rig.state()), curvesBefore);
+        QCOMPARE(pageTexts(window), textsBefore);
+        rig.advance(300);
+        QVERIFY2(onlyPollsSent(rig), "only polls after a cancelled file dialog");
+        QCOMPARE(parameters(controller.settings()), heldParameters);
+        QCOMPARE(curvesOf(controller), heldCurves);
 
         // The undamaged file is taken, so the refusals above were the damage's doing.
         putFile(m_files.filePath(QStringLiteral("good.DATA")), good);
@@ -361,7 +392,27 @@
         QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
         QVERIFY(pageTexts(window) != racedTexts);
 
-        // The other file's values are not sent: Import asks before it replaces them.
+        // The other file's values are not sent: Import asks before it replaces them. Cancel keeps
+        // them and ends the import there, before any file dialog.
+        const EscSettings otherSettings = rig.state().settings;
+        const std::array<CurveData, 3> otherCurves = curvesOf(rig.state());
+        const QStringList otherTexts = pageTexts(window);
+        rig.bus().adaptor().log().clear();
+        driver.clear();
+        driver.answer(QMessageBox::Cancel);
+        window.menu().importSettings->trigger();
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(driver.seen().size(), std::size_t{1});
+        QCOMPARE(driver.seen().back().kind, QStringLiteral("message"));
+        QVERIFY(rig.state().settings == otherSettings);
+        QCOMPARE(curvesOf(rig.state()), otherCurves);
+        QCOMPARE(pageTexts(window), otherTexts);
+        rig.advance(300);
+        QVERIFY2(onlyPollsSent(rig), "only polls after Cancel");
+        QCOMPARE(parameters(controller.settings()), parameters(raced));
+        QCOMPARE(curvesOf(controller), racedCurves);
+
+        // Asked again, Discard lets the import go on.
         driver.clear();
         // The other file's values are still unsent, so the next import asks first. Discard drops
         // them.
@@ -651,8 +702,7 @@
         QCOMPARE(parameters(rig.state().settings), parameters(raced));
         rig.advance(300);
         QCOMPARE(parameters(controller.settings()), parameters(raced));
-        for (const auto& message : rig.bus().adaptor().log().messages)
-            QVERIFY2(message.bytes.size() == 1, "only polls");
+        QVERIFY2(onlyPollsSent(rig), "only polls");
 
         // While APPLY's send runs, none of the three does anything.
         QTest::mouseClick(window.button(ButtonId::General), Qt::LeftButton);
